The blocking client can put a body in memory it allocates, in the caller's buffer, or in a download file. The route table is only ever fetched into allocated memory, and the reset, stall, cancel and refused-redirect checks use that place too. The caller's buffer is tried with two fixed-length bodies and never filled exactly. Run the route table, the reset and the TLS-to-plain redirect for all three places, and repeat the stalled-body time-out and cancel for the buffer and the file. Pin the buffer's limit for fixed-length, chunked and until-close bodies too, keeping every existing check.

GetInternetData reports its result in three different ways. By default it returns a block that the caller frees. With m_pBuffer set, it returns that same pointer. With m_strDownloadFile set, it returns null even on success, and the byte count in size is the only sign that anything arrived. The route table in RouteCases covers framing, redirects, broken heads and cut connections, but DeliversEachRouteAsTheServerFramedIt calls Fetch with no options at all. The redirects and broken heads are therefore checked for the first kind of result only.

That matters most for the file. A caller who downloads into a file has nothing but size to tell success from failure. If a stalled or canceled download left the count of the bytes already written in size, it would look like a short but successful download. The header of the client says that any failure returns null with size 0, also in the middle of the body. The time-out and cancel tests should hold the client to that for a file and for a caller's buffer, and today they do not.

The central piece is one helper, FetchTo, which takes a BodyPlace and a URL, prepares the destination, runs the existing Fetch, and returns a PlacedBody with the same meaning whatever the place. Its delivered field is the non-null pointer for the two in-memory places and a size above 0 for the file. Its body field is a string copied from the returned pointer or read back from the file. With that, a check written once reads the same for all three places.

I consider adding separate tables for the buffer and the file, but they would repeat the expectations of the route table and drift apart from it. The table already states what each path must give, and the client documents no difference in outcome between the places, only in where the bytes end up. Reusing the table is the direct statement of that rule. A new route added later is then checked in all three places without further work.

Ownership needs care. Fetched holds its data in a unique_ptr that calls free, which is right for a block from the client and wrong for memory that belongs to a vector. FetchTo copies the body first and then calls release on that pointer when the place is the caller's buffer, so the vector stays the only owner. It also checks that a non-null result is the vector's own address and not some other block. The file place does not have this problem, because there the returned pointer is expected to be null, and the helper checks that as well.

FetchTo takes its REQUEST_INFO by value. The buffer and the scratch folder live only as long as the call, and a copy means that no pointer to them survives in the caller's options. The price is that outputs such as m_nRedirectsLeft do not come back, except for the status, which the helper copies into PlacedBody. None of the tests that use the helper read anything else from the options afterwards.

The vector in the helper is one byte longer than the capacity told to the client, and that extra byte is 0xEE. After the call it must still be 0xEE. The capacity is 250000, above the longest body in the table, which is 200000 bytes. A refusal in a route test therefore comes from the response itself, not from a lack of room.

For the route table I prefer three tests to one test with an outer loop. Each place then has its own name in the results, and a failure in the file place does not hide behind the name of the memory test. The loop moves into a static function of BlockingClientRoutes, which needs the comment above the class to change, because the class no longer adds nothing to PeerSuite. The original test keeps its name and runs the memory place, with the same limit of 5.0 seconds for each route.

A row such as /redirect/302/absolute/bytes/10 shows what the file place adds. Today the test sees 10 pattern bytes in allocated memory and says nothing about a file. With the file place, size must be 10 and the whole file must equal those 10 bytes, so the body of the followed redirect must not end up in front of them. For a failed row such as /status/204, delivered is false and size is 0 in every place. I do not compare the file's content there, because a failed download may leave part of a body behind.

The caller's buffer has its own boundary to pin. The present test uses a capacity of 2000 with /bytes/1000 and /bytes/2001, so it shows a body with plenty of room and one that is a byte too long. It never tries /bytes/2000. The client's header promises a NUL after the body only when there is room, so a body of exactly 2000 bytes should come back whole with no NUL, and byte 2000 of the longer vector must still be 0xEE. A client that wrote the NUL regardless would pass the present test and fail this one.

The same test should also see chunked and until-close bodies, because those do not announce their whole length in the head. At 1000 bytes each must arrive with a NUL behind it, and at 2001 bytes each must give null and size 0. The present test reuses one REQUEST_INFO for both of its calls, and I keep that, so it still shows that an earlier call does not disturb a later one. In the table of download caps I add the accepting side of the until-close limit, where 70000 bytes pass a cap of 70000, beside the row that refuses them at 69999.

For the time bound I do not run all paths in all places, because each case waits out the 1500 ms set by the scope. The three existing paths stay in memory, and /stall/100000/1000 is repeated for the buffer and the file, since that path stops in the middle of a body. It adds roughly three seconds for each transport. For that path with a download file, the required result is size 0 after at least 1.0 second, and no test asks for this today. The cancel table gets the same two cases, each with the event set at 300 ms.

The reset test becomes a loop over the places. A reset is not a failure, so delivered must be true, size must be below 100000, and the bytes must follow the pattern from the start. I also compare size with the length of the body read back, which has real weight for the file, where the count and the content come from different sources. The TLS redirect test gets the same loop, so a refused redirect must report size 0 for a file too, and the plain peer must not have seen the target after any of the three calls.

The connection test counts what its own peer logs, so its numbers have to move with its requests. One complete /bytes/10 into the buffer and one into a file make five fetches, and the redirect's second connection makes six in all, so both counts go from 4 to 6. I use complete bodies there on purpose: closing a connection with unread data could make the peer log another reason than "client", and I would not want to guess that. What remains to be checked by running is that the client handles a full or overrun buffer as its header describes, most of all for the until-close body.

@@ -1,10 +1,12 @@
 /*
  * Drives the blocking HTTP client against a local test peer. The peer's path chooses the shape of
  * its answer: framing, redirects, broken heads, stalls, resets. The PeerSuite suites are
- * instantiated for both transports, plain and TLS, so each check runs over both. Beside body and
- * status, the tests check memory and file caps, the caller's own buffer, the request head,
- * uploads, time bounds, cancellation, and who closes each connection. The plain TEST cases that
- * follow build their own peer, name lookup or socket, and set their own time bound.
+ * instantiated for both transports, plain and TLS, so each check runs over both. The route table is
+ * fetched into each place a body can go: memory that the client allocates, the caller's own buffer,
+ * and a download file. Beside body and status, the tests check memory and file caps, the buffer's
+ * capacity, the request head, uploads, time bounds, cancellation, and who closes each connection.
+ * The plain TEST cases that follow build their own peer, name lookup or socket, and set their own
+ * time bound.
  */
 #include "client_support.h"
 #include "delayed_event.h"
@@ -89,30 +91,123 @@
         {"/redirect/302/none", 302, false, ""},
     };
 }
+
+// Where a response body goes: a block that the client allocates, the caller's own buffer, or a
+// download file.
+enum class BodyPlace
+{
+    Memory,
+    CallersBuffer,
+    File
+};
+
+const BodyPlace kBodyPlaces[] = {BodyPlace::Memory, BodyPlace::CallersBuffer, BodyPlace::File};
+
+const char* PlaceName(BodyPlace place)
+{
+    if (place == BodyPlace::Memory)
+        return "into allocated memory";
+    return place == BodyPlace::CallersBuffer ? "into the caller's buffer" : "into a file";
+}
+
+// The capacity of the buffer that FetchTo offers: more than the longest body of the route table.
+constexpr std::int64_t kPlaceCapacity = 250000;
+
+// One response, read the same way whatever place its body went to.
+struct PlacedBody
+{
+    bool delivered = false;
+    std::int64_t size = -1;
+    int status = 0;
+    double seconds = 0;
+    std::string body; // empty when not delivered
+};
+
+// Fetches `url` with the body going to `place`. The options are a copy, so no pointer to the buffer
+// made here outlives the call.
+PlacedBody FetchTo(BodyPlace place, const std::string& url, REQUEST_INFO info = REQUEST_INFO())
+{
+    std::vector<unsigned char> buffer;
+    std::optional<test_support::ScratchFolder> folder;
+    std::wstring file;
+    if (place == BodyPlace::CallersBuffer)
+    {
+        // The byte past the capacity shows a write beyond it.
+        buffer.assign(static_cast<size_t>(kPlaceCapacity) + 1, 0xEE);
+        info.m_pBuffer = buffer.data();
+        info.m_nBufferCapacity = kPlaceCapacity;
+    }
+    else if (place == BodyPlace::File)
+    {
+        folder.emplace();
+        file = *folder / L"body.bin";
+        info.m_strDownloadFile = file.c_str();
+    }
+
+    Fetched fetched = Fetch(url, &info);
+    PlacedBody placed;
+    placed.delivered = fetched.Delivered();
+    placed.size = fetched.size;
+    placed.status = fetched.status;
+    placed.seconds = fetched.seconds;
+    placed.body = fetched.Body();
+    if (place == BodyPlace::CallersBuffer)
+    {
+        // The vector owns these bytes, so Fetched must not free them.
+        const unsigned char* const body = fetched.data.release();
+        EXPECT_TRUE(body == nullptr || body == buffer.data()) << url;
+        EXPECT_EQ(0xEE, buffer.back()) << url << ": written past the capacity";
+    }
+    else if (place == BodyPlace::File)
+    {
+        // For a file the returned pointer is always null, and only the size tells success.
+        EXPECT_FALSE(fetched.Delivered()) << url;
+        placed.delivered = fetched.size > 0;
+        if (placed.delivered)
+            placed.body = test_support::ReadFileBytes(file);
+    }
+    return placed;
+}
 } // namespace
 
-// Parameterised by the transport flag that Secure() reads. It adds nothing to PeerSuite and exists
-// to name the suite.
+// Parameterised by the transport flag that Secure() reads. It names the suite and holds the check
+// of the route table, which one test for each body place runs.
 class BlockingClientRoutes : public PeerSuite
 {
+protected:
+    static void ExpectEveryRoute(BodyPlace place)
+    {
+        SCOPED_TRACE(PlaceName(place));
+        for (const RouteCase& c : RouteCases())
+        {
+            const PlacedBody fetched = FetchTo(place, Url(c.path));
+            EXPECT_EQ(c.delivered, fetched.delivered) << c.path;
+            EXPECT_EQ(c.status, fetched.status) << c.path;
+            // fetched.size is signed, so the expected size is widened to match. A refused request
+            // expects 0.
+            EXPECT_EQ(static_cast<std::int64_t>(c.body.size()), fetched.size) << c.path;
+            // EXPECT_TRUE is used so that a mismatch does not print two bodies that may run to
+            // megabytes.
+            EXPECT_TRUE(c.body == fetched.body) << c.path << ": the body differs";
+            // No response may leave the client waiting for a close the server never sends.
+            EXPECT_LT(fetched.seconds, 5.0) << c.path;
+        }
+    }
 };
 
 TEST_P(BlockingClientRoutes, DeliversEachRouteAsTheServerFramedIt)
 {
-    for (const RouteCase& c : RouteCases())
-    {
-        const Fetched fetched = Fetch(Url(c.path));
-        EXPECT_EQ(c.delivered, fetched.Delivered()) << c.path;
-        EXPECT_EQ(c.status, fetched.status) << c.path;
-        // fetched.size is signed, so the expected size is widened to match. A refused request
-        // expects 0.
-        EXPECT_EQ(static_cast<std::int64_t>(c.body.size()), fetched.size) << c.path;
-        // EXPECT_TRUE is used so that a mismatch does not print two bodies that may run to
-        // megabytes.
-        EXPECT_TRUE(c.body == fetched.Body()) << c.path << ": the body differs";
-        // No response may leave the client waiting for a close the server never sends.
-        EXPECT_LT(fetched.seconds, 5.0) << c.path;
-    }
+    ExpectEveryRoute(BodyPlace::Memory);
+}
+
+TEST_P(BlockingClientRoutes, DeliversEachRouteIntoTheCallersBuffer)
+{
+    ExpectEveryRoute(BodyPlace::CallersBuffer);
+}
+
+TEST_P(BlockingClientRoutes, DeliversEachRouteIntoAFile)
+{
+    ExpectEveryRoute(BodyPlace::File);
 }
 
 TEST_P(BlockingClientRoutes, ACompleteBodyInMemoryIsFollowedByANul)
@@ -125,13 +220,18 @@
 
 TEST_P(BlockingClientRoutes, AResetInTheBodyLeavesWhatArrivedBeforeIt)
 {
-    const Fetched fetched = Fetch(Url("/reset/100000/30000"));
-    ASSERT_TRUE(fetched.Delivered());
-    EXPECT_LT(fetched.size, 100000);
-    // A reset still delivers what came before it, and that part must match the pattern with no
-    // gap.
-    EXPECT_EQ(std::nullopt,
-              test_support::FirstPatternMismatch(fetched.data.get(), static_cast<size_t>(fetched.size)));
+    for (const BodyPlace place : kBodyPlaces)
+    {
+        SCOPED_TRACE(PlaceName(place));
+        const PlacedBody fetched = FetchTo(place, Url("/reset/100000/30000"));
+        ASSERT_TRUE(fetched.delivered);
+        EXPECT_LT(fetched.size, 100000);
+        EXPECT_EQ(static_cast<std::int64_t>(fetched.body.size()), fetched.size);
+        // A reset still delivers what came before it, and that part must match the pattern with no
+        // gap.
+        EXPECT_EQ(std::nullopt,
+                  test_support::FirstPatternMismatch(fetched.body.data(), fetched.body.size()));
+    }
 }
 
 TEST_P(BlockingClientRoutes, BodiesBeyondTheFirstBlockGrowIt)
@@ -174,24 +274,45 @@
 
 TEST_P(BlockingClientRoutes, TheCallersBufferIsFilledButNeverGrown)
 {
-    // The 0xEE fill makes the NUL written after the body show at index 1000.
-    std::vector<unsigned char> buffer(2000, 0xEE);
+    const size_t capacity = 2000;
+    const struct
+    {
+        const char* path;
+        size_t size; // 0: refused
+    } cases[] = {
+        {"/bytes/1000", 1000},
+        {"/chunked/1000", 1000},
+        {"/until-close/1000", 1000},
+        {"/bytes/2000", 2000}, // fills the buffer and leaves no room for a NUL
+        // One byte beyond the capacity. The buffer is not grown, so the call gives null and size 0.
+        {"/bytes/2001", 0},
+        {"/chunked/2001", 0},
+        {"/until-close/2001", 0},
+    };
+    // The same options serve every call.
     REQUEST_INFO info;
-    info.m_pBuffer = buffer.data();
-    info.m_nBufferCapacity = static_cast<std::int64_t>(buffer.size());
-    std::int64_t size = -1;
-    unsigned char* body = GetInternetData(CStringA(Url("/bytes/1000").c_str()), size, &info);
-    // The caller's buffer itself is expected back, not a copy.
-    EXPECT_EQ(buffer.data(), body);
-    ASSERT_EQ(1000, size);
-    EXPECT_EQ(PeerPatternBytes(0, 1000), std::string(buffer.begin(), buffer.begin() + 1000));
-    EXPECT_EQ(0, buffer[1000]);
-
-    // 2001 bytes exceed the 2000-byte capacity. The buffer is not grown, so the call gives null
-    // and size 0.
-    body = GetInternetData(CStringA(Url("/bytes/2001").c_str()), size, &info);
-    EXPECT_EQ(nullptr, body);
-    EXPECT_EQ(0, size);
+    for (const auto& c : cases)
+    {
+        // The 0xEE fill makes the NUL written after the body show. The vector is one byte longer
+        // than the capacity, so a write past the capacity shows too.
+        std::vector<unsigned char> buffer(capacity + 1, 0xEE);
+        info.m_pBuffer = buffer.data();
+        info.m_nBufferCapacity = static_cast<std::int64_t>(capacity);
+        std::int64_t size = -1;
+        unsigned char* body = GetInternetData(CStringA(Url(c.path).c_str()), size, &info);
+        EXPECT_EQ(static_cast<std::int64_t>(c.size), size) << c.path;
+        EXPECT_EQ(0xEE, buffer[capacity]) << c.path;
+        if (c.size == 0)
+        {
+            EXPECT_EQ(nullptr, body) << c.path;
+            continue;
+        }
+        // The caller's buffer itself is expected back, not a copy.
+        EXPECT_EQ(buffer.data(), body) << c.path;
+        EXPECT_EQ(std::nullopt, test_support::FirstPatternMismatch(buffer.data(), c.size)) << c.path;
+        if (c.size < capacity)
+            EXPECT_EQ(0, buffer[c.size]) << c.path;
+    }
 }
 
 TEST_P(BlockingClientRoutes, DownloadsIntoAFileWithinItsCap)
@@ -212,6 +333,7 @@
         {"/chunked/90000", 90000, 90000},
         {"/chunked/90000", 89999, 0},
         {"/chunked/200000", 50000, 0}, // its 70000-byte chunk is refused by its size line
+        {"/until-close/70000", 70000, 70000},
         {"/until-close/70000", 69999, 0},
         {"/bytes/10", 0, 0},
     };
@@ -324,14 +446,27 @@
     // The process's time bound is 1500 ms for this scope. Each request is expected to last at
     // least 1 s and end before 8 s.
     BlockingTimeoutScope shortBound(1500);
-    // The last one sends a byte every 400 ms: no single receive waits long, the whole does.
-    for (const char* path : {"/never-answer", "/stall/100000/1000", "/slow/100/400/1"})
-    {
-        const Fetched fetched = Fetch(Url(path));
-        EXPECT_FALSE(fetched.Delivered()) << path;
-        EXPECT_EQ(0, fetched.size) << path;
-        EXPECT_GE(fetched.seconds, 1.0) << path;
-        EXPECT_LT(fetched.seconds, 8.0) << path;
+    const struct
+    {
+        const char* path;
+        BodyPlace place;
+    } cases[] = {
+        {"/never-answer", BodyPlace::Memory},
+        {"/stall/100000/1000", BodyPlace::Memory},
+        // A byte every 400 ms: no single receive waits long, the whole does.
+        {"/slow/100/400/1", BodyPlace::Memory},
+        // What arrived before the stall must not be reported as a short body.
+        {"/stall/100000/1000", BodyPlace::CallersBuffer},
+        {"/stall/100000/1000", BodyPlace::File},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(PlaceName(c.place));
+        const PlacedBody fetched = FetchTo(c.place, Url(c.path));
+        EXPECT_FALSE(fetched.delivered) << c.path;
+        EXPECT_EQ(0, fetched.size) << c.path;
+        EXPECT_GE(fetched.seconds, 1.0) << c.path;
+        EXPECT_LT(fetched.seconds, 8.0) << c.path;
     }
 }
 
@@ -356,10 +491,13 @@
         const char* path;
         int setAfterMs; // 0: set before the call
         bool withBody;
+        BodyPlace place = BodyPlace::Memory;
     } cases[] = {
         {"/bytes/10", 0, false},
         {"/never-answer", 300, false},
         {"/stall/100000/1000", 300, false},
+        {"/stall/100000/1000", 300, false, BodyPlace::CallersBuffer},
+        {"/stall/100000/1000", 300, false, BodyPlace::File},
         {"/slow/100/400/1", 300, false},
         {"/early/10/10000", 300, true}, // the send of the body waits for room
     };
@@ -377,8 +515,9 @@
             info.m_pBody = reinterpret_cast<const unsigned char*>(body.data());
             info.m_nBodyLength = static_cast<std::int64_t>(body.size());
         }
-        const Fetched fetched = Fetch(Url(c.path), &info);
-        EXPECT_FALSE(fetched.Delivered()) << c.path;
+        SCOPED_TRACE(PlaceName(c.place));
+        const PlacedBody fetched = FetchTo(c.place, Url(c.path), info);
+        EXPECT_FALSE(fetched.delivered) << c.path;
         EXPECT_EQ(0, fetched.size) << c.path;
         EXPECT_LT(fetched.seconds, c.setAfterMs / 1000.0 + 2.0)
             << c.path << ": the suite's bound is ten seconds";
@@ -390,16 +529,18 @@
     // Responses after which the server keeps the connection: the client must end it, also on
     // the redirect and failure paths.
     test_support::HttpsPeerOptions options;
-    // A peer of its own, so its log holds only these three fetches. The redirect needs a second
-    // connection, which makes four in all.
+    // A peer of its own, so its log holds only these five fetches. The redirect needs a second
+    // connection, which makes six in all.
     options.plain = !Secure();
     test_support::HttpsPeer peer(options);
     Fetch(peer.Url("/redirect/302/relative/bytes/10"));
     Fetch(peer.Url("/status/204"));
     Fetch(peer.Url("/bytes/0"));
+    FetchTo(BodyPlace::CallersBuffer, peer.Url("/bytes/10"));
+    FetchTo(BodyPlace::File, peer.Url("/bytes/10"));
     const bool allClosed = peer.WaitForLog(
         [](const test_support::PeerLog& log) {
-            return log.ConnectionCount() == 4 && log.Count("close") == 4;
+            return log.ConnectionCount() == 6 && log.Count("close") == 6;
         },
         5000);
     EXPECT_TRUE(allClosed) << "connections " << peer.Log().ConnectionCount() << ", closed "
@@ -422,20 +563,24 @@
     // whether this run's redirect was followed.
     const std::string target = "/redirect/302/http/" + std::to_string(PlainPeer().Port()) + "/status/200/" +
                                (Secure() ? "11" : "12");
-    const Fetched fetched = Fetch(Url(target));
-    if (Secure())
-    {
-        EXPECT_FALSE(fetched.Delivered());
-        EXPECT_EQ(0, fetched.size);
-        // Over TLS the plain redirect must fail, and the plain peer must never have seen this
-        // run's target.
-        for (const auto& request : PlainPeer().Log().Requests())
-            EXPECT_NE("/status/200/11", request.Target());
-    }
-    else
-    {
-        ASSERT_TRUE(fetched.Delivered());
-        EXPECT_EQ(PeerPatternBytes(0, 12), fetched.Body());
+    for (const BodyPlace place : kBodyPlaces)
+    {
+        SCOPED_TRACE(PlaceName(place));
+        const PlacedBody fetched = FetchTo(place, Url(target));
+        if (Secure())
+        {
+            EXPECT_FALSE(fetched.delivered);
+            EXPECT_EQ(0, fetched.size);
+            // Over TLS the plain redirect must fail, and the plain peer must never have seen this
+            // run's target.
+            for (const auto& request : PlainPeer().Log().Requests())
+                EXPECT_NE("/status/200/11", request.Target());
+        }
+        else
+        {
+            ASSERT_TRUE(fetched.delivered);
+            EXPECT_EQ(PeerPatternBytes(0, 12), fetched.body);
+        }
     }
 }
 
